The voice effect state tests check re-initialization only with the same effect number, so a setting left over from a different effect goes unnoticed. The process-wide interface is likewise checked with a single choice. Switching a used object to another effect, or to off, should be held to the same result as a fresh start, because listeners change effects during one session.

The re-initialization check in the state test runs `whole` with `effect`, calls `whole.initialize(effect)` with the same number and compares the second result `b` with `a`. This catches history that processing changes, such as a filled delay line. It cannot catch a value that belongs to the preset and that `initialize` fails to set, because the old and the new preset are identical. The test therefore says less than its comment about re-initializing after use suggests. The process-wide test has a similar limit: it calls `InitializeVoiceEffect(8)` once and never selects a second effect.

The risk is concrete, because the `VoiceEffect` header keeps one shared set of members for the modulated delay and the pitch shifter, including `m_FB`, `m_up` and `m_fade`. Suppose `initialize` set `m_up` only for upward shifts and forgot to clear it otherwise. With `effect` equal to 11, the present lines compare 11 with 11 and see the same `m_up` in both runs, so `a` equals `b`. If the object runs effect 13, Octave Up, before it is set to 11, a stale `m_up` would reach the second run and `b` would most likely differ from `a`. I have no evidence that `initialize` has such a fault. The defect I am addressing is that the check would pass if it did.

I let `before` run from 1 to 16 for each `effect`, instead of picking one predecessor per family. The families share members, but presets within a family also differ, so a short list would rest on guesses about which pairs matter. The full set is 256 ordered pairs of short signals, which should stay cheap. It includes `before == effect`, so the present same-effect check survives. The earlier effect runs at weight 127 on its own copy of `x`, while the compared run keeps weight 100, because `a` is made with that weight. The failure message needs both numbers, since `effect` alone no longer identifies the case.

Switching off deserves its own check. The header promises that effect 0 does nothing and that out-of-range numbers select off. After a used object is initialized with 0 or 17, `x` must come back unchanged, and a family left selected from the previous effect would break that. I also compare `effectNumber()` with `effect` after each switch, so that a wrong selection is reported directly.

For the C interface, the sequence 8, 4, 13, 0, 8 on the one process-wide effect covers a delay, a reverberator, a pitch shifter, off, and a return to the first choice. Each step is compared with a new `VoiceEffect` on the same 4000 samples at weight 60. The first step is the comparison made today, and the last one leaves effect 8 selected, as today. The expectations follow from the header's statement that `initialize` clears all history, so they should hold for the program as it stands.

@@ -404,24 +404,43 @@
         auto a = x;
         whole.apply(a.data(), a.size(), 100);
         EXPECT_EQ(a, applyBlocks(effect, 100, x)) << "effect " << effect;
-        // Re-initializing after use gives the same result as a fresh object.
+        // Re-initializing after use gives the same result as a fresh object,
+        // whichever effect (this one included) the object ran before.
+        for (int before = 1; before <= 16; ++before) {
+            auto used = x;
+            whole.initialize(before);
+            whole.apply(used.data(), used.size(), 127);
+            auto b = x;
+            whole.initialize(effect);
+            EXPECT_EQ(whole.effectNumber(), effect);
+            whole.apply(b.data(), b.size(), 100);
+            EXPECT_EQ(a, b) << "effect " << effect << " after " << before;
+        }
+        // Switching a used object off leaves the samples alone.
+        for (int off : {0, 17}) {
+            auto c = x;
+            whole.initialize(off);
+            whole.apply(c.data(), c.size(), 100);
+            EXPECT_EQ(c, x) << "effect " << off << " after " << effect;
+        }
+        EXPECT_NE(a, x) << "effect " << effect;
+    }
+}
+
+TEST(VoiceEffectState, ProcessWideCInterface) {
+    const auto x = syllables(4000);
+    // One effect serves the whole process, so each choice follows the use of
+    // the one before it; each must still match a fresh object.
+    for (int effect : {8, 4, 13, 0, 8}) {
+        auto a = x;
         auto b = x;
-        whole.initialize(effect);
-        whole.apply(b.data(), b.size(), 100);
+        InitializeVoiceEffect(effect);
+        ApplyVoiceEffect(a.data(), static_cast<int>(a.size()), 60);
+        VoiceEffect fx;
+        fx.initialize(effect);
+        fx.apply(b.data(), b.size(), 60);
         EXPECT_EQ(a, b) << "effect " << effect;
-        EXPECT_NE(a, x) << "effect " << effect;
-    }
-}
-
-TEST(VoiceEffectState, ProcessWideCInterface) {
-    auto a = syllables(4000);
-    auto b = a;
-    InitializeVoiceEffect(8);
-    ApplyVoiceEffect(a.data(), static_cast<int>(a.size()), 60);
-    VoiceEffect fx;
-    fx.initialize(8);
-    fx.apply(b.data(), b.size(), 60);
-    EXPECT_EQ(a, b);
+    }
 }
 
 }  // namespace
